GanttSeries::candidatesIn can leave out a bar that touches the edge of the queried range, because floating-point rounding makes the searched start range slightly too narrow. Every bar that reaches into a finite lo..hi must be in the returned slice, since callers treat the rest as outside.

candidatesIn takes the start range it searches from two rounded results. add() keeps end - start as m_maxForward and start - end as m_maxBackward, and the query then computes lo - m_maxForward and hi + m_maxBackward. Each of these operations rounds to the nearest double, so the kept length can be slightly shorter than the real bar, and from can land slightly above the start of a bar that does reach lo. The lower_bound search then skips that bar. The painter takes its slice from candidatesIn, so such a bar is probably not drawn at all.

Take one bar from -1e-20 to 1 and a query for 1..2. Today end - start rounds to 1, from becomes 0, and the bar's start lies below 0, so the bar is dropped although it touches 1. With outward rounding, the kept length is the next double above 1, from comes out slightly below -2e-16, and the bar is in the slice. The mirrored backward bar, from 1e-20 to -1 with hi at -1, has the same problem in to, which is 0 today.

I use std::nextafter because rounding to nearest is off by less than one step, so one step outwards is always enough. A fixed tolerance would be too small for large values and needlessly wide for small ones. Both places need the step, because the subtraction in add() and the arithmetic in candidatesIn round separately. In add() the stepped-up length has to be what competes with the stored maximum. If the plain difference were compared instead, a bar whose rounded length equals the stored value could still be longer than that value. HUGE_VAL comes from cmath, which already provides std::fmax here.

Testing end > start and start > end directly means that a zero-length bar still raises neither maximum. If a length overflows to infinity, it stays infinite and the search is only wider. The slice can now include a bar that starts a few steps outside the old bounds, which is acceptable because the slice only promises bars that may reach the range. For a bar from 10 to 20 and lo at 15, from moves from 5 to just below 5, so the comment giving that value has to change too. A test should pin down the forward and backward bars above, each queried exactly at its end value.

@@ -76,12 +76,13 @@
         m_minY = std::fmin(m_minY, y);
         m_maxY = std::fmax(m_maxY, y);
     }
-    // A backward bar gives a negative end - start and cannot raise m_maxForward; it can only raise
-    // m_maxBackward.
-    if (end - start > m_maxForward)
-        m_maxForward = end - start;
-    if (start - end > m_maxBackward)
-        m_maxBackward = start - end;
+    // A forward bar can only raise m_maxForward, a backward bar only m_maxBackward. The subtraction
+    // rounds to nearest, so the length goes one step up: kept shorter than the bar really is, it
+    // would let candidatesIn miss the bar.
+    if (end > start)
+        m_maxForward = std::fmax(m_maxForward, std::nextafter(end - start, HUGE_VAL));
+    if (start > end)
+        m_maxBackward = std::fmax(m_maxBackward, std::nextafter(start - end, HUGE_VAL));
     notify();
     return index;
 }
@@ -90,10 +91,12 @@
 {
     // A bar reaches into lo..hi only if its start lies within lo - longest forward bar ..
     // hi + longest backward bar; the points are sorted by start, so that is one slice.
-    const double from = lo - m_maxForward;
-    // With a longest forward bar of 10 and lo at 15, from is 5, so a bar from 10 to 20, which
-    // reaches 15, is still in the slice.
-    const double to = hi + m_maxBackward;
+    // Both bounds go one step outwards, so rounding cannot cut off a bar that just touches lo or
+    // hi.
+    const double from = std::nextafter(lo - m_maxForward, -HUGE_VAL);
+    // With a longest forward bar of 10 and lo at 15, from is just below 5, so a bar from 10 to 20,
+    // which reaches 15, is still in the slice.
+    const double to = std::nextafter(hi + m_maxBackward, HUGE_VAL);
     const auto first = std::lower_bound(m_points.cbegin(), m_points.cend(), from,
                                         [](const Point& p, double v) { return p.start < v; });
     const auto last =
